The parameter checks spend most of their effort on text that nobody reads. For a PEQ band, a gain and delay, the source gains, a compressor or a peak limiter, the fault's name is put together at run time for each value tested, even when the value is in range and the name is thrown away. Images with nothing wrong are the normal case, so they should pass these checks without that string work. The fault reported for a bad image must stay the same: same offset, same value, same wording, and still the first one found.

Checker::value takes the fault's name as a const QString&, so the name has to exist before the comparison runs. In peqBand, gainAndDelay, compressor and peakLimiter that name is a concatenation such as what + " Q" or channel + " compressor " + names[f], and in sourceGains it is a QStringLiteral with .arg(s). Each of these most likely costs a heap allocation and a conversion from char text, while the test itself is two integer comparisons. When the value is in range, the finished string is destroyed unused.

The ordinary image has no fault, so this is the path worth making cheap. One compressor call builds six names, a peak limiter three, a PEQ band three, and a gain and delay another three. An image holds many bands and several channels, and program and project files are checked before anything is taken from them, so the waste probably repeats for each stored program. I have no timings; the case rests on the work visibly done for nothing.

The simplest idea is to return early when m_fault is already set. That only helps images that have failed, because a clean image never sets m_fault and would still build all its names. Another is an overload of value that takes the name in two pieces or as a callable, but that needs a declaration in the class, and I want the interface that other checkers build on to stay as it is. A helper local to this file is enough, because fault is already a public member that records an offset, a value and a name.

So I put the comparison into a small function, outside, which value also uses, so that the meaning of a range is still written once. Next to it goes testPart, which takes the subject as a QString and the rest of the name as a const char*, and joins them only after outside has returned true. It reports through Checker::fault, which ignores the call when a fault is already held. The first fault therefore still wins, and the order of the tests in each family does not move. The file's opening comment says that every range test ends in value, which stops being true, so it has to describe the new arrangement.

Take gainAndDelay with channel "input", a wholeLimitMs of 100, a gain byte of 0 and fine steps of 0. With delay bytes 0 and 50, the whole delay is 50 and everything is in range. Today "input gain", "input delay" and "input delay fine steps" are all built and dropped; afterwards none of them is. With delay bytes 1 and 44, the whole delay is 300, which is above 100. Both versions record offset delay[0], value 300 and the name "input delay", but the new one builds only that one string.

The switch bits need care. The compressor release at index 3 and the limiter release at index 1 are masked with kValueBits before the test, and the fault carries the masked value, not the raw byte. I apply the same mask before calling testPart, so a release byte of 0x85 is still tested as 5. The compressor and limiter names gain their leading words inside the tables, so that testPart needs a single join and the resulting text matches today's exactly.

For the source gains there are only two possible names, so two QStringLiteral calls to byte replace the loop and its formatting, and the names remain "source gain 0" and "source gain 1". Two costs remain. The subject that peqBand receives is still built by its caller, and a second bad value after the first fault still has its name joined before fault discards it. The second happens only for images that are already faulty, so I accept it.

A test should pin the full Fault for one bad value in each family: offset, value and exact parameter text. It should also cover two bad values in one call, to show that the earlier one is kept, and a release byte with bit 7 set that is in range once masked. A delay exactly at wholeLimitMs must pass, and one step above it must fail.

@@ -1,9 +1,9 @@
 /*
  * Tests stored parameter bytes against the limits of the controls that show them and keeps the
- * first value found outside. Every range test ends in value, reached directly or through byte,
- * which masks one byte, and pair, which joins two; the family checks supply only offsets, limits
- * and names. The order of calls therefore decides which fault is reported when several values are
- * out of range.
+ * first value found outside. Every range test is made by outside: for value, which byte (masks one
+ * byte) and pair (joins two) end in, and for testPart, which puts a fault's name together only once
+ * the value has failed. The family checks supply only offsets, limits and names. The order of calls
+ * therefore decides which fault is reported when several values are out of range.
  */
 #include "editor/editwindow/ParamRanges.h"
 
@@ -14,8 +14,18 @@
 
 namespace editor::ParamRanges {
 
+namespace {
+constexpr bool outside(int value, int first, int last) { return value < first || value > last; }
+
+// As Checker::value, for a name made of two pieces. Nearly every value is in range, so the pieces
+// are joined only for one that is not.
+void testPart(Checker& checker, int value, int first, int last, int at, const QString& subject, const char* part) {
+    if (outside(value, first, last)) checker.fault(at, value, subject + part);
+}
+}  // namespace
+
 void Checker::value(int value, int first, int last, int at, const QString& what) {
-    if (!m_fault && (value < first || value > last)) m_fault = Fault{at, value, what};
+    if (!m_fault && outside(value, first, last)) m_fault = Fault{at, value, what};
 }
 
 void Checker::byte(int at, int last, const QString& what, uint8_t mask) {
@@ -34,12 +44,12 @@
 
 void Checker::peqBand(Band band, std::array<int, 3> at, const QString& what) {
     namespace dsp = platform::dsp;
-    value(band.frequencyHigh * 256 + band.frequencyLow, dsp::kPeqFrequencyMinHz, dsp::kPeqFrequencyMaxHz, at[0],
-          what + " frequency");
-    value(band.qCode, 0, PeqBands::kPeqQCodeLast, at[1], what + " Q");
+    testPart(*this, band.frequencyHigh * 256 + band.frequencyLow, dsp::kPeqFrequencyMinHz, dsp::kPeqFrequencyMaxHz,
+             at[0], what, " frequency");
+    testPart(*this, band.qCode, 0, PeqBands::kPeqQCodeLast, at[1], what, " Q");
     // A slider position is kPeqSliderMax less the code and starts at 1, so the largest code is one
     // below the maximum.
-    value(band.gainCode & ~dsp::kPeqBypassBit, 0, PeqBands::kPeqSliderMax - 1, at[2], what + " gain");
+    testPart(*this, band.gainCode & ~dsp::kPeqBypassBit, 0, PeqBands::kPeqSliderMax - 1, at[2], what, " gain");
 }
 
 void Checker::peqBand(int frequencyHigh, int frequencyLow, int qCode, int gainCode, const QString& what) {
@@ -55,13 +65,15 @@
 }  // namespace
 
 void Checker::gainAndDelay(int gain, const std::array<int, 3>& delay, int wholeLimitMs, const QString& channel) {
-    byte(gain, FamilyValues::kGainFaderMax - 1, channel + " gain");
-    pair(delay[0], delay[1], 0, wholeLimitMs, channel + " delay");
-    byte(delay[2], FamilyValues::kDelayFineMax, channel + " delay fine steps");
+    const int wholeMs = m_image[size_t(delay[0])] * 256 + m_image[size_t(delay[1])];
+    testPart(*this, m_image[size_t(gain)], 0, FamilyValues::kGainFaderMax - 1, gain, channel, " gain");
+    testPart(*this, wholeMs, 0, wholeLimitMs, delay[0], channel, " delay");
+    testPart(*this, m_image[size_t(delay[2])], 0, FamilyValues::kDelayFineMax, delay[2], channel, " delay fine steps");
 }
 
 void Checker::sourceGains(int first) {
-    for (int s = 0; s < 2; ++s) byte(first + s, FamilyValues::kSourceGainMax, QStringLiteral("source gain %1").arg(s));
+    byte(first, FamilyValues::kSourceGainMax, QStringLiteral("source gain 0"));
+    byte(first + 1, FamilyValues::kSourceGainMax, QStringLiteral("source gain 1"));
 }
 
 void Checker::gate(int threshold, int attack, int release) {
@@ -75,19 +87,20 @@
 }
 
 void Checker::compressor(const std::array<int, 6>& fields, const QString& channel) {
-    static const char* const names[6] = {"threshold", "ratio", "knee", "release", "attack", "makeup"};
+    static const char* const names[6] = {" compressor threshold", " compressor ratio",  " compressor knee",
+                                         " compressor release",   " compressor attack", " compressor makeup"};
     // names, kCompSliderMax and the caller's offsets share one index, so their order must agree;
     // index 3 is the release.
     for (size_t f = 0; f < 6; ++f)
-        byte(fields[f], FamilyValues::kCompSliderMax[f] - 1, channel + " compressor " + names[f],
-             f == 3 ? kValueBits : uint8_t(0xFF));
+        testPart(*this, m_image[size_t(fields[f])] & (f == 3 ? kValueBits : uint8_t(0xFF)), 0,
+                 FamilyValues::kCompSliderMax[f] - 1, fields[f], channel, names[f]);
 }
 
 void Checker::peakLimiter(const std::array<int, 3>& fields, const QString& channel) {
-    static const char* const names[3] = {"threshold", "release", "attack"};
+    static const char* const names[3] = {" peak limiter threshold", " peak limiter release", " peak limiter attack"};
     for (size_t f = 0; f < 3; ++f)
-        byte(fields[f], FamilyValues::kLimSliderMax[f] - 1, channel + " peak limiter " + names[f],
-             f == 1 ? kValueBits : uint8_t(0xFF));
+        testPart(*this, m_image[size_t(fields[f])] & (f == 1 ? kValueBits : uint8_t(0xFF)), 0,
+                 FamilyValues::kLimSliderMax[f] - 1, fields[f], channel, names[f]);
 }
 
 std::optional<Fault> FirstInfoOutOfRange(const DeviceImages::DeviceInfoBlock& info) {
